The Wine tests check the demo's endings unevenly. A user's `output.avi` is only known to survive a close request, and the box about missing D3DX is only dismissed with Return. Most endings look for a leftover `output.avi` but would miss any other stray file. Please hold the endings to one standard: exit code, and exactly which files remain. Cover the user's file when Escape ends the demo and when D3DX is missing, and cover dismissing the box with Escape or a close request. Also confirm that the demo waits while the box is up, and that a missing decompressor brings neither that box nor a display error.

The tests here already cover several ways a run can finish: a close request, Escape, Escape typed into another window, and the start that fails because d3dx9_43.dll is missing. What bothers me is that each test judges the ending by its own set of checks. The user-visible promise is the same each time, namely the right exit code and an untouched working directory, so the strictness should not depend on which test happens to look.

`ExpectCleanEnd` is the first weak spot. It checks the exit, exit code 0 and the absence of `output.avi`. That last check knows a single file name. If the demo left a file called `clip.tmp` in its directory, `fs::exists(work / "output.avi")` would still be false and the check would pass. `EscapeEndsIt` repeats the same three checks by hand and has the same blind spot, while the test with another window focused does not look at the directory at all.

The stricter form already exists elsewhere in these tests. `AUsersOutputAviIsLeftAsItWas` compares `hardening::Entries(work.path())` with a vector holding just `output.avi`, and the D3DX test requires the entries to be empty. So I put that comparison into one fixture member, `ExpectEnd`, which takes the outcome, the expected exit code and the names that may remain, with an empty list as the default. With the stray `clip.tmp`, the entries are `{"clip.tmp"}` against `{}`, and the check fails and prints the name.

Replacing the `output.avi` check with the directory listing loses nothing. An empty listing of `work` means there is no `output.avi` either. Once both uses of `fs::exists` are gone, the `fs` alias has no job left, so it goes as well. Because the new signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

`ExpectEnd` takes a `ChildOutcome` and does not wait by itself. That matters for the Escape tests, which hold the key down during the wait and release it before judging the result. The test with the other window also waits only 10 seconds and skips when the time is up, because Wine 8 does not deliver that key to the demo. Had the helper owned the wait, this test would have to stay outside it or the helper would need a timeout and a skip rule. `ExpectCleanEnd` remains as the short form for tests that simply wait 60 seconds and expect 0.

A shared check also makes failures easier to read. Suppose the demo hangs in the user's file test. `Wait` kills it and returns an outcome with `exited` false, `exitCode` -1 and `timedOut` true. The present lines report only that -1 is not 0, followed by stderr. With `ExpectEnd`, the same outcome also fails the `exited` check, whose message gives the signal and says that the run timed out.

The user's file deserves more than one ending. At present the test writes `output.avi`, sends a close request and compares the content afterwards. Escape and the failed start are different ways out of the program, and cleanup on either could treat the file differently without any test noticing. I add one test for each. Both use the same pair of members: one writes the file, and the other requires the given exit code, `output.avi` as the only entry and unchanged content.

I expect both new cases to pass as the program stands. The close-request test shows that the demo leaves a user's file alone in a full run, and the failed start leaves an empty directory empty. The exact code paths behind Escape and the early exit are probably close to these, although I infer that from the existing checks and have not read it in the demo's own source.

The box is the other gap. Today the D3DX test presses Return, which activates the OK button, and the comment above it says the demo ends with 1 once the box is dismissed. A user may just as well press Escape or use the close box on the title bar. For an ordinary message box with an OK button, both of these dismiss it, so the exit code and the text on stderr should be the same. I add a test for each, using `SendCloseRequest` for the close box.

With four tests starting from the box, the setup belongs in the fixture. `StartDemoWithoutD3dx` sets the DLL override, waits for the box, checks that the demo's own window is not there, and gives the box a second to take the focus, as the current test does. It then requires `demo.running()` to be true. This pins down something the present test only assumes: the demo waits for the box to be answered instead of showing it and ending regardless.

The three stderr checks for the missing DLL move into a member as well, so that every way of dismissing the box is held to the same text: the `cube_demo: cannot open the display` prefix, `d3dx9_43.dll` and `DirectX End-User Runtime`. I keep this apart from `ExpectEnd`, because the case with a user's file allows a different directory listing but needs the same messages.

The run without a decompressor is the counterpart to the failed start. The demo should carry on there, and the present test shows this only indirectly, by closing the window after three seconds and expecting exit code 0. I add that the process is still running before the close request, that no window with the box's title is up, and that stderr does not contain the display error. A modal box would have to be answered before the demo could end, so its absence already fits the clean exit the test expects.

I considered a parameterised test over the ways of dismissing the box, but its actions differ in kind: two are keys and one is a client message to a window. Passing functions as parameters would take more code than three short tests and give less readable names. I also leave out other keys such as Alt+F4, because their effect depends on the window manager's bindings, and nothing in these tests settles what they should do.

The cost is four more starts of the demo under Wine, each with its own X server and window manager. I think that is fair for endings a user can really reach. The fixed pauses stay at the lengths already used, two seconds before Escape in the running demo and one second for the box, so the new cases rest on the same timing assumptions as the existing ones.

@@ -2,7 +2,7 @@
 // server framed by openbox, started as a Windows user starts it: its window
 // (title, client size, centring), the ways it ends, what it says when the
 // clip cannot be decoded (Wine has no XVID decompressor) or D3DX is
-// missing, and what it leaves behind.
+// missing, and which files each of these endings leaves in its directory.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hardening/program_run.h"
 #include "tests/support/child_process.h"
@@ -24,9 +25,11 @@
 
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
-namespace fs = std::filesystem;
 
 const std::string kTitle = "3D Darstellung eine W\xC3\xBCrfels";  // UTF-8
+const std::string kBoxTitle = "Cube Demo";  // the box that tells why the demo cannot start
+const std::string kDisplayError = "cube_demo: cannot open the display";
+const std::string kUsersFile = "a user's file";
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -61,11 +64,43 @@
         return window.value_or(0);
     }
 
-    void ExpectCleanEnd(ChildProcess& demo) {
-        const auto outcome = demo.Wait(60s);
+    // Starts the demo without d3dx9_43.dll and waits for the box that says
+    // so. The box stands in place of the demo's window, and the demo waits
+    // until it is dismissed.
+    test_support::XWindowId StartDemoWithoutD3dx(ChildProcess& demo) {
+        StartDemo(demo, {{"WINEDLLOVERRIDES", "d3dx9_43="}});
+        const auto box = WaitForWindow(kBoxTitle);
+        EXPECT_FALSE(test_support::FindWindowByTitle(server->display(), kTitle, 0ms).has_value());
+        // Time for the box to take the focus.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(demo.running()) << Errors();
+        return box;
+    }
+
+    bool TypeKey(test_support::XKeySym key) {
+        return test_support::PressKey(server->display(), key) && test_support::ReleaseKey(server->display(), key);
+    }
+
+    // The demo ended by itself with exitCode, and its directory holds
+    // exactly the files named in left.
+    void ExpectEnd(const test_support::ChildOutcome& outcome, int exitCode,
+                   const std::vector<std::string>& left = {}) {
         EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal << (outcome.timedOut ? ", timed out" : "");
-        EXPECT_EQ(outcome.exitCode, 0) << Errors();
-        EXPECT_FALSE(fs::exists(work / "output.avi"));
+        EXPECT_EQ(outcome.exitCode, exitCode) << Errors();
+        EXPECT_EQ(hardening::Entries(work.path()), left);
+    }
+    void ExpectCleanEnd(ChildProcess& demo) { ExpectEnd(demo.Wait(60s), 0); }
+
+    void PutUsersOutputAvi() { std::ofstream(work / "output.avi") << kUsersFile; }
+    void ExpectEndKeepingUsersOutputAvi(const test_support::ChildOutcome& outcome, int exitCode) {
+        ExpectEnd(outcome, exitCode, {"output.avi"});
+        EXPECT_EQ(hardening::ReadFile(work / "output.avi"), kUsersFile);
+    }
+
+    void ExpectMissingD3dxTold() {
+        EXPECT_NE(Errors().find(kDisplayError), std::string::npos) << Errors();
+        EXPECT_NE(Errors().find("d3dx9_43.dll"), std::string::npos) << Errors();
+        EXPECT_NE(Errors().find("DirectX End-User Runtime"), std::string::npos) << Errors();
     }
 
     std::unique_ptr<test_support::XServer> server;
@@ -103,9 +138,7 @@
     ASSERT_TRUE(test_support::PressKey(server->display(), XK_Escape));
     const auto outcome = demo.Wait(60s);
     test_support::ReleaseKey(server->display(), XK_Escape);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0) << Errors();
-    EXPECT_FALSE(fs::exists(work / "output.avi"));
+    ExpectEnd(outcome, 0);
 }
 
 // DirectInput's background keyboard reads Escape while another program's
@@ -124,8 +157,7 @@
     const auto outcome = demo.Wait(10s);
     test_support::ReleaseKey(server->display(), XK_Escape);
     if (outcome.timedOut) GTEST_SKIP() << "Wine's DirectInput did not see Escape typed into another window";
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0) << Errors();
+    ExpectEnd(outcome, 0);
 }
 
 // Without an XVID decompressor (Wine has none) the demo runs on and tells
@@ -136,25 +168,38 @@
     const auto window = WaitForWindow();
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(3s);
+    // It runs on, and no box waits for an answer.
+    EXPECT_TRUE(demo.running()) << Errors();
+    EXPECT_FALSE(test_support::FindWindowByTitle(server->display(), kBoxTitle, 0ms).has_value());
     ASSERT_TRUE(test_support::SendCloseRequest(server->display(), window));
     ExpectCleanEnd(demo);
     EXPECT_EQ(Count(Errors(), "the embedded clip cannot be shown: no decompressor installed decodes the stream's "
                               "video format"),
               1u)
         << Errors();
+    EXPECT_EQ(Count(Errors(), kDisplayError), 0u) << Errors();
 }
 
 TEST_F(WineDemoTest, AUsersOutputAviIsLeftAsItWas) {
-    std::ofstream(work / "output.avi") << "a user's file";
+    PutUsersOutputAvi();
     ChildProcess demo;
     StartDemo(demo);
     const auto window = WaitForWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(test_support::SendCloseRequest(server->display(), window));
+    ExpectEndKeepingUsersOutputAvi(demo.Wait(60s), 0);
+}
+
+TEST_F(WineDemoTest, AUsersOutputAviIsLeftAsItWasWhenEscapeEndsIt) {
+    PutUsersOutputAvi();
+    ChildProcess demo;
+    StartDemo(demo);
+    ASSERT_NE(WaitForWindow(), 0u);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(test_support::PressKey(server->display(), XK_Escape));
     const auto outcome = demo.Wait(60s);
-    EXPECT_EQ(outcome.exitCode, 0) << Errors();
-    EXPECT_EQ(hardening::ReadFile(work / "output.avi"), "a user's file");
-    EXPECT_EQ(hardening::Entries(work.path()), std::vector<std::string>{"output.avi"});
+    test_support::ReleaseKey(server->display(), XK_Escape);
+    ExpectEndKeepingUsersOutputAvi(outcome, 0);
 }
 
 // A Windows without the DirectX End-User Runtime has no d3dx9_43.dll: the
@@ -162,21 +207,37 @@
 // dismissed, instead of the loader refusing to start it.
 TEST_F(WineDemoTest, WithoutD3dxItSaysSoAndEndsWith1) {
     ChildProcess demo;
-    StartDemo(demo, {{"WINEDLLOVERRIDES", "d3dx9_43="}});
-    const auto box = WaitForWindow("Cube Demo");
+    ASSERT_NE(StartDemoWithoutD3dx(demo), 0u);
+    // The box has the focus; Return presses its OK button.
+    ASSERT_TRUE(TypeKey(XK_Return));
+    ExpectEnd(demo.Wait(60s), 1);
+    ExpectMissingD3dxTold();
+}
+
+TEST_F(WineDemoTest, WithoutD3dxEscapeDismissesTheBoxToo) {
+    ChildProcess demo;
+    ASSERT_NE(StartDemoWithoutD3dx(demo), 0u);
+    ASSERT_TRUE(TypeKey(XK_Escape));
+    ExpectEnd(demo.Wait(60s), 1);
+    ExpectMissingD3dxTold();
+}
+
+TEST_F(WineDemoTest, WithoutD3dxTheCloseRequestDismissesTheBoxToo) {
+    ChildProcess demo;
+    const auto box = StartDemoWithoutD3dx(demo);
     ASSERT_NE(box, 0u);
-    EXPECT_FALSE(test_support::FindWindowByTitle(server->display(), kTitle, 0ms).has_value());
-    // The box has the focus; Return presses its OK button.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(test_support::PressKey(server->display(), XK_Return));
-    ASSERT_TRUE(test_support::ReleaseKey(server->display(), XK_Return));
-    const auto outcome = demo.Wait(60s);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(Errors().find("cube_demo: cannot open the display"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("d3dx9_43.dll"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("DirectX End-User Runtime"), std::string::npos) << Errors();
-    EXPECT_TRUE(hardening::Entries(work.path()).empty());
+    ASSERT_TRUE(test_support::SendCloseRequest(server->display(), box));
+    ExpectEnd(demo.Wait(60s), 1);
+    ExpectMissingD3dxTold();
+}
+
+TEST_F(WineDemoTest, WithoutD3dxAUsersOutputAviIsLeftAsItWas) {
+    PutUsersOutputAvi();
+    ChildProcess demo;
+    ASSERT_NE(StartDemoWithoutD3dx(demo), 0u);
+    ASSERT_TRUE(TypeKey(XK_Return));
+    ExpectEndKeepingUsersOutputAvi(demo.Wait(60s), 1);
+    ExpectMissingD3dxTold();
 }
 
 }  // namespace
